The gallery sandbox places its customers in two spots: the four-customer close-up and the row of looks on the full sheet. Both spell out the same staging: a fixed stage at a canvas point, one active look, a performer with a time offset, and a scale derived from 1.6 model units. A change to how customers are staged has to be made twice, and the close-up and the sheet can drift apart unnoticed. Have that staging written once, and keep the positions, directions, looks, timing, sizes, object names and labels as they are now.

Two loops stage customers in this sandbox. `BuildCustomerCloseUp` shows four large ones, and the customer section of the full sheet shows a row with one customer for each look. Both loops create a plain object, set its position with `g.At` and its Euler angles, and instantiate the customer under it. They then leave one look active, add a `Performer` with an offset, and scale the stage. The order of the steps is the same; the object is called `stage` in one loop and `t` in the other.

The repetition matters because some of these steps rest on facts that are easy to get wrong. The first children of the customer are its looks, so the loop over `models::kCustomerLookCount` has to toggle exactly those children. The divisor 1.6 relates model units to canvas units. If either fact changes, both loops need the same correction, and forgetting one leaves a close-up that disagrees with the sheet.

What really differs between the two is a short set of values: the object name, the canvas point, the yaw, the look index, the canvas height and the performer offset. Everything else is shared, so I put the staging in one member function of `Gallery` called `Customer`, which takes those values and the kit. `Gallery` is the natural owner because it already holds the world and provides `At` and `WorldPerCanvas`, the two helpers that the staging needs.

I considered building on `Table` and `Fit`, since the struct already has them, but they do a different job. `Table` adds a `Turntable`, so the customer would spin, and the existing comment says that a customer keeps its direction. `Fit` measures the render bounds and recentres the model, whereas customers are scaled by a fixed ratio and are not recentred. Reusing either would change the picture, so a separate helper is the right way to preserve it.

The caption stays outside the helper. The sheet writes "Look" and the index under each customer, while the close-up writes no label in its loop. Moving the caption inside would need another parameter just to switch it off. With `Label` still called from the sheet's loop, the helper does one thing, and the caption keeps its own position at `npcY - 98`, independent of the stage point at `npcY - 60`.

Take customer 1 of the close-up. At present it gets a stage named "Stage" at canvas point (810, 1150) with a yaw of 160, look 2 active, and an offset of 2.0 times 1 minus 0.3, which is 1.7. Its scale is 700 times about 0.01215, divided by 1.6, or about 5.3. With the helper, the call passes "Stage", `at`, 160, `i * 2`, 700 and the same offset expression. The name, look, offset and scale therefore come out the same.

Now take customer 3 of the sheet. The index is odd, so its yaw is 180 plus 20, which is 200, and its offset is 0.45 times 3, or 1.35. The stage is named "Stage 3", look 3 is active, and the scale is 250 times about 0.01215 divided by 1.6, roughly 1.9. The new call hands over the same values, and the helper evaluates the same scale expression with `height` in place of the literal 250. Each literal converts exactly to float, so no rounding difference appears.

The order of operations deserves care. The customer is instantiated while the stage still has its initial scale, the inactive looks are switched off before the `Performer` is added, and the scale is set last. I keep that sequence in the helper, so that anything that depends on creation order or on the state at the moment a component is added sees what it sees today.

One signature has to follow. Once the staging goes through `g`, `BuildCustomerCloseUp` has no use for its `world` parameter, and leaving it there could raise an unused-parameter warning. I drop it and adjust the call in the `NPC` branch. The introductory comment lists the helpers for a cell, so it should mention the new one too. The comments about the looks and the 1.6 ratio move with the code they explain, while the remarks on timing stay next to the offsets that each loop chooses.

The helper takes a yaw, a height and an offset that are all floats, so a caller could swap them without a compiler error. With two callers I think that is acceptable, and the parameter names and the comment make the order clear. A test worth having would build both scenes headless and check, for every stage, its name, yaw and scale, that exactly one look is active, and the offset of its `Performer`. Customers 1 of the close-up and 3 of the sheet are good picks, because their values differ in every one of those respects.

@@ -40,9 +40,10 @@
 // Lays out a sheet of 3D models with UI labels, then runs it in a window or headless. Gallery
 // turns canvas coordinates into world points, so a model and its label are placed in the same
 // units; for a cell, Table makes the turning parent, Fit scales the model into the cell and Label
-// writes beneath. BuildGallery has to create the camera and canvas first, because those helpers
-// use them unchecked. An environment variable can replace the sheet with a close-up. Once frames
-// run, Turntable and Performer provide the motion.
+// writes beneath, while Customer stages a performing customer that does not turn. BuildGallery has
+// to create the camera and canvas first, because those helpers use them unchecked. An environment
+// variable can replace the sheet with a close-up. Once frames run, Turntable and Performer provide
+// the motion.
 constexpr float kCanvasW = 1080, kCanvasH = 1920;
 // Both how far the camera stands back from z = 0 and the depth at which At places the models;
 // WorldPerCanvas holds for this depth alone.
@@ -192,6 +193,25 @@
         return t;
     }
 
+    // One performing customer with a single look. Its stage is a plain object and not a Table, so
+    // the customer keeps its direction instead of spinning.
+    void Customer(ModelKit& kit, const std::string& name, Vector2 canvasPoint, float yaw, int look,
+                  float height, float offset) {
+        SceneObject& stage = world.CreateObject(name);
+        stage.transform().SetPosition(At(canvasPoint));
+        stage.transform().SetEulerAngles({0, yaw, 0});
+        SceneObject& npc = kit.InstantiateCustomer(world, &stage.transform());
+        // The customer's first children are its looks, one per index. Leaving one active shows a
+        // single figure.
+        for (int l = 0; l < models::kCustomerLookCount; ++l)
+            npc.transform().GetChild(l)->sceneObject().SetActive(l == look);
+        npc.AddComponent<Performer>().offset = offset;
+        // Makes 1.6 model units span `height` canvas units: for 700, 700 times 0.01215 is about
+        // 8.5 world units, so s is about 5.3.
+        const float s = height * WorldPerCanvas() / 1.6f;
+        stage.transform().SetLocalScale({s, s, s});
+    }
+
     void Label(const std::string& text, Vector2 canvasPoint, int size, Color color = Color::white(),
                float width = 300) {
         Text& label = UI::CreateText(world, "Label " + text, *canvas, text, size, TextAnchor::MiddleCenter);
@@ -265,24 +285,12 @@
 }
 
 // Four customers large, one per act (walk, carry, talk, no): `AF_GALLERY_ONLY=NPC`.
-void BuildCustomerCloseUp(World& world, Gallery& g, ModelKit& kit) {
+void BuildCustomerCloseUp(Gallery& g, ModelKit& kit) {
     for (int i = 0; i < 4; ++i) {
         // A grid of two by two: customers 0 and 1 at the top (x 270 and 810), 2 and 3 below.
         const Vector2 at{270.0f + 540.0f * static_cast<float>(i % 2), i < 2 ? 1150.0f : 250.0f};
-        SceneObject& stage = world.CreateObject("Stage");
-        stage.transform().SetPosition(g.At(at));
-        stage.transform().SetEulerAngles({0, 160, 0});
-        SceneObject& npc = kit.InstantiateCustomer(world, &stage.transform());
-        // The customer's first children are its looks, one per index. Leaving one active shows a
-        // single figure; here looks 0, 2, 4 and 6 are used.
-        for (int l = 0; l < models::kCustomerLookCount; ++l)
-            npc.transform().GetChild(l)->sceneObject().SetActive(l == i * 2);
-        // With --frames 60 (1.2 s), customer i is 0.9 s into act i.
-        npc.AddComponent<Performer>().offset = 2.0f * static_cast<float>(i) - 0.3f;
-        // Makes 1.6 model units span 700 canvas units: 700 times 0.01215 is about 8.5 world units,
-        // so s is about 5.3.
-        const float s = 700 * g.WorldPerCanvas() / 1.6f;
-        stage.transform().SetLocalScale({s, s, s});
+        // Looks 0, 2, 4 and 6 are used. With --frames 60 (1.2 s), customer i is 0.9 s into act i.
+        g.Customer(kit, "Stage", at, 160, i * 2, 700, 2.0f * static_cast<float>(i) - 0.3f);
     }
 }
 
@@ -309,7 +317,7 @@
     // know falls through to the full sheet.
     if (const char* only = std::getenv("AF_GALLERY_ONLY")) {
         if (std::string(only) == "NPC") {
-            BuildCustomerCloseUp(world, g, *kit);
+            BuildCustomerCloseUp(g, *kit);
             return;
         }
         if (BuildCloseUp(world, g, *kit, only)) return;
@@ -422,18 +430,11 @@
     const float npcY = metalY - 300;
     for (int i = 0; i < models::kCustomerLookCount; ++i) {
         const float cw = kCanvasW / 9, cx = cw * (static_cast<float>(i) + 0.5f);
-        // A plain object and not a Table, so the customer keeps its direction instead of spinning.
-        SceneObject& t = world.CreateObject("Stage " + std::to_string(i));
-        t.transform().SetPosition(g.At({cx, npcY - 60}));
-        t.transform().SetEulerAngles({0, 180 + (i % 2 ? 20.0f : -20.0f), 0});
-        SceneObject& npc = kit->InstantiateCustomer(world, &t.transform());
-        for (int l = 0; l < models::kCustomerLookCount; ++l)
-            npc.transform().GetChild(l)->sceneObject().SetActive(l == i);
+        const float yaw = 180 + (i % 2 ? 20.0f : -20.0f);
         // Neighbours are 0.45 s apart, so the row is spread over 3.6 s of the 8 s cycle and shows
         // different acts at once.
-        npc.AddComponent<Performer>().offset = 0.45f * static_cast<float>(i);
-        const float s = 250 * g.WorldPerCanvas() / 1.6f;
-        t.transform().SetLocalScale({s, s, s});
+        g.Customer(*kit, "Stage " + std::to_string(i), {cx, npcY - 60}, yaw, i, 250,
+                   0.45f * static_cast<float>(i));
         g.Label("<b>Look " + std::to_string(i) + "</b>", {cx, npcY - 98}, 24, Color::FromRGB24(0x4E342E));
     }
     size_t shown = 0;
